The zip tests check stored modes for extract, but not the mode that copyTo leaves, although the class promises that a copied file gets 0644. The rule for safe member names is only tried through refused extractions, so nothing shows that harmless names containing dots are accepted. Please cover both, and also replacing an older, longer file at the target, and more refused file types through copyTo as well as extract. Leftover files, hidden ones included, should be noticed after a refusal or an unknown member. Modes must not depend on the developer's umask.

The class offers two ways to bring a member to the disk, and they differ on purpose. As its header describes them, extract applies the stored mode, limited to 0755, while copyTo gives the file the mode of a new file, 0644. The tests should pin down both halves of that difference, because a shared writing routine could easily apply the stored mode in both cases or in neither.

The test for a link at the target shows the gap most clearly. It runs once with extract and once with copyTo on a member stored as 0100755, then compares the content and lists the folder. It never looks at the mode of the new file. If copyTo left the program at 0755, or extract left it at 0644, both rows would still pass. I therefore give each row its expected mode: 0755 for extract and 0644 for copyTo.

One row per function is not enough for copyTo, since the promise is that the stored mode has no influence at all. A separate test with four stored values covers this: 0100755, 0100600, 0104755 and 0. Each must end at 0644. The 0100600 row matters because it is narrower than 0644, so an implementation that only removed bits from the stored mode would give 0600 there. The 0104755 row would reveal a set-user-ID bit that got through.

Checking for 0644 only makes sense with a known umask, because the mode of a newly created file depends on it. The extraction test already sets the umask to 0022, stores the old value in `previous` and restores it straight after the call, before the first QVERIFY can return. That works for one call, but it forces the result into a separate `extracted` variable and would have to be copied with the same care into every other test that checks a mode.

I prefer a small class, `FixedUmask`, which sets the umask in its constructor and restores it in its destructor. A failing QVERIFY or QCOMPARE returns from the test function, and the destructor runs on that path too, so the order of the checks no longer matters. The extraction test can then pass the result of extract directly to QVERIFY2. Using initTestCase and cleanupTestCase instead would change the umask for tests that have no interest in it, and a reader of one test would not see the dependency.

The name rule is the second gap. The header exposes staysInside as a public static function, described as accepting a relative name without ".." parts or a drive. The test for members that lead out goes through extract and expects a refusal for its rows, so a rule that refused too much would satisfy it just as well. A table that calls staysInside directly can cover both answers without writing an archive.

Two inputs show what that table adds. For "..ffmpeg" the first part begins with two dots but is an ordinary file name, so the answer must be true; a simple search for ".." anywhere in the name would wrongly refuse it. For "bin/../ffmpeg" the path would come back inside the folder, yet the documented rule concerns parts and not the final location, so the answer must be false. An implementation that first simplified the path would be caught by that second row.

The remaining rows stay close to what the header says. "build../ffmpeg" puts the dots at the end of a folder name, and ".config/ffmpeg" has a single leading dot; both are accepted. "bin/..", ".." alone and "bin\..\ffmpeg" contain a ".." part and are refused, as are "/ffmpeg" and "C:\ffmpeg". I leave out the empty name, because the description of staysInside does not settle which answer it should give.

For members that are not regular files, the present table tries five cases, and only the symbolic link goes through copyTo as well. The header makes the same promise for both functions, so I add copyTo rows for the character device, the named pipe and the folder. A block device with 0060644 and a socket with 0140755 complete the Unix file types. The error text and the absence of the target are already checked in the test body, so these rows need no new code there. The comment that lists the octal type values has to name the two additional ones.

The folder listings need attention too. The test for names that lead out lists its folder without QDir::Hidden. If a refused extraction left a file called ".ffmpeg.tmp" there, the present listing would be empty and the test would pass. With hidden entries included, the listing is that one name and the comparison with an empty QStringList fails, which is the result I want.

Other tests already include hidden entries, but each spells out the same filter. A helper, `entriesOf`, puts that filter in one place and sorts by name, so a list with several entries can be compared reliably. Its comment takes over the explanation about leading dots. The test for an unknown member can then also state that the folder holds only "a.zip" and "ffmpeg.exe" after the failed copyTo; today it checks the return value alone.

Replacing a regular file deserves its own test, because a link at the target may well be handled separately. The older files contain "a longer, older program" and the member contains "new". If the target were opened without truncating it, the first three bytes would change and the rest would remain, giving "newonger, older program". Comparing the full content detects that, whereas an older file of equal or shorter length would hide it.

That test writes one target through extract and another through copyTo, then expects 0755 and 0644. I create the older files while the fixed umask is active and leave their modes alone, so the copyTo check does not claim anything about a target that had unusual permissions beforehand. For the extracted file the 0755 result does show that the stored mode is applied on replacement. The final listing must contain exactly "copied" and "ffmpeg", so a temporary file left beside them fails the test.

All of this rests on behaviour the header documents, so I expect the new checks to hold for the class as it is, but they still have to be run. The points I would look at first are the ".." parts that return inside the folder and the socket and block device rows, because they depend on the implementation following the documented rule exactly. The introduction at the top of the tests should also mention the name rule, the copyTo mode and the older file, so that it still describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks ZipFileWithPermissions against archives that each test writes into its own temporary
  * folder with writeZip, giving name, content and stored Unix mode for each member. The tests
- * follow a member from the archive to the disk: which permission bits survive, which names and
- * file types are refused, and what happens to a link already at the target. The rest cover listing
- * order, copying a single member and the errors reported for a broken archive or an impossible
- * folder.
+ * follow a member from the archive to the disk: which permission bits extract keeps and that copyTo
+ * uses none of them, which names and file types are refused, and what happens to a link or an older
+ * file already at the target. The rest cover the rule for member names by itself, listing order,
+ * copying a single member and the errors reported for a broken archive or an impossible folder.
  */
 #include "ffmpeg/zip_file_with_permissions.h"
 #include "test_files.h"
@@ -24,6 +24,30 @@
 {
     struct stat info { };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0xFFFFu;
+}
+
+// Sets the umask to the usual 0022 while it lives. The umask decides the mode of newly created
+// files, so without this an expected mode would depend on the user's settings. It belongs to the
+// whole process; the destructor puts it back even when a failing QVERIFY returns early.
+class FixedUmask {
+public:
+    FixedUmask()
+        : previous_(::umask(0022))
+    {
+    }
+    ~FixedUmask() { ::umask(previous_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The names in the folder, sorted. Hidden entries are listed too, so that a temporary file with a
+// leading dot that was left behind fails the comparison.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -40,6 +64,11 @@
     void memberThatIsNoRegularFileIsRefused();
     void linkAtTheTargetIsReplacedNotFollowed_data();
     void linkAtTheTargetIsReplacedNotFollowed();
+    void olderFileAtTheTargetIsReplacedWhole();
+    void copyToGivesTheModeOfANewFile_data();
+    void copyToGivesTheModeOfANewFile();
+    void staysInsideJudgesTheNameByItsParts_data();
+    void staysInsideJudgesTheNameByItsParts();
     void namelistKeepsTheArchiveOrderAndCopyToWritesTheContent();
     void brokenArchiveSaysSo();
     void extractIntoAFolderUnderAFileFails();
@@ -75,22 +104,42 @@
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("a.zip"));
     writeZip(archive, { { member, "#!/bin/sh\necho ffmpeg version >&2\n", stored } });
-    // The umask decides the mode of newly created files, so it is fixed here to make the 0644 row
-    // independent of the user's settings. It belongs to the whole process and is put back before
-    // the first QVERIFY, since a failing QVERIFY returns at once and would leave it changed for
-    // later tests.
-    const mode_t previous = ::umask(0022);
+    const FixedUmask fixedUmask; // the row without a stored mode depends on it
 
     ZipFileWithPermissions zip(archive);
     // Neither "out" nor "out/bin" exists yet, so extract has to create the folders it needs.
-    const bool extracted = zip.extract(member, dir.filePath(QStringLiteral("out")));
-    ::umask(previous);
-    QVERIFY2(extracted, qPrintable(zip.errorString()));
+    QVERIFY2(zip.extract(member, dir.filePath(QStringLiteral("out"))), qPrintable(zip.errorString()));
     const QString target = dir.filePath(QStringLiteral("out/") + member);
     QCOMPARE(permissionBits(target), expected);
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("#!/bin/sh\necho ffmpeg version >&2\n"));
+}
+
+void tst_ZipFileWithPermissions::copyToGivesTheModeOfANewFile_data()
+{
+    QTest::addColumn<unsigned>("stored");
+
+    // Unlike extract, copyTo ignores the stored mode, whether it is wider or narrower than 0644.
+    QTest::newRow("program 0755") << 0100755u;
+    QTest::newRow("private 0600") << 0100600u;
+    QTest::newRow("set-user-ID") << 0104755u;
+    QTest::newRow("nothing stored") << 0u;
+}
+
+void tst_ZipFileWithPermissions::copyToGivesTheModeOfANewFile()
+{
+    QFETCH(unsigned, stored);
+    const FixedUmask fixedUmask;
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    writeZip(archive, { { "ffmpeg", "program", stored } });
+    const QString target = dir.filePath(QStringLiteral("copied"));
+
+    ZipFileWithPermissions zip(archive);
+    QVERIFY2(zip.copyTo(QStringLiteral("ffmpeg"), target), qPrintable(zip.errorString()));
+    QCOMPARE(permissionBits(target), 0644u);
+    QCOMPARE(contentOf(target), QByteArray("program"));
 }
 
 void tst_ZipFileWithPermissions::memberLeadingOutIsRefused_data()
@@ -127,7 +176,34 @@
     // Needs a machine where no such file exists beforehand, because it lies outside the temporary
     // folder.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/escaped")));
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entriesOf(folder), QStringList());
+}
+
+void tst_ZipFileWithPermissions::staysInsideJudgesTheNameByItsParts_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("plain name") << "ffmpeg" << true;
+    QTest::newRow("sub-folders") << "ffmpeg-6.1/bin/ffmpeg" << true;
+    // Two dots count only when they are a whole part of the name.
+    QTest::newRow("file beginning with two dots") << "..ffmpeg" << true;
+    QTest::newRow("folder ending in two dots") << "build../ffmpeg" << true;
+    QTest::newRow("hidden folder") << ".config/ffmpeg" << true;
+    // This one would come back inside, but any ".." part is enough for a refusal.
+    QTest::newRow("parent folder in the middle") << "bin/../ffmpeg" << false;
+    QTest::newRow("the same with backslashes") << "bin\\..\\ffmpeg" << false;
+    QTest::newRow("parent folder at the end") << "bin/.." << false;
+    QTest::newRow("parent folder alone") << ".." << false;
+    QTest::newRow("absolute path") << "/ffmpeg" << false;
+    QTest::newRow("drive letter with a backslash") << "C:\\ffmpeg" << false;
+}
+
+void tst_ZipFileWithPermissions::staysInsideJudgesTheNameByItsParts()
+{
+    QFETCH(QString, member);
+    QFETCH(bool, inside);
+    QCOMPARE(ZipFileWithPermissions::staysInside(member), inside);
 }
 
 void tst_ZipFileWithPermissions::memberThatIsNoRegularFileIsRefused_data()
@@ -136,12 +212,18 @@
     QTest::addColumn<bool>("copy"); // copyTo instead of extract
 
     // The type part of the mode alone decides here: 0120000 is a link, 0020000 a character device,
-    // 0010000 a pipe and 0040000 a folder. The name "ffmpeg" is harmless in all rows.
+    // 0060000 a block device, 0010000 a pipe, 0140000 a socket and 0040000 a folder. The name
+    // "ffmpeg" is harmless in all rows.
     QTest::newRow("symbolic link, extracted") << 0120777u << false;
     QTest::newRow("symbolic link, copied") << 0120777u << true;
     QTest::newRow("character device") << 0020644u << false;
+    QTest::newRow("character device, copied") << 0020644u << true;
+    QTest::newRow("block device") << 0060644u << false;
     QTest::newRow("named pipe") << 0010644u << false;
+    QTest::newRow("named pipe, copied") << 0010644u << true;
+    QTest::newRow("socket") << 0140755u << false;
     QTest::newRow("folder") << 0040755u << false;
+    QTest::newRow("folder, copied") << 0040755u << true;
 }
 
 void tst_ZipFileWithPermissions::memberThatIsNoRegularFileIsRefused()
@@ -161,23 +243,23 @@
             && zip.errorString().contains(QLatin1String("not a regular file")),
         qPrintable(zip.errorString()));
     QVERIFY(!QFileInfo::exists(target));
-    // Hidden entries are listed too, so a temporary file with a leading dot that was left after
-    // the refusal would fail the test.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("link.zip") });
+    QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("link.zip") });
 }
 
 void tst_ZipFileWithPermissions::linkAtTheTargetIsReplacedNotFollowed_data()
 {
     QTest::addColumn<bool>("copy"); // copyTo instead of extract
-
-    QTest::newRow("extract") << false;
-    QTest::newRow("copyTo") << true;
+    QTest::addColumn<unsigned>("expected"); // the new file's mode; the member is stored with 0755
+
+    QTest::newRow("extract") << false << 0755u;
+    QTest::newRow("copyTo") << true << 0644u;
 }
 
 void tst_ZipFileWithPermissions::linkAtTheTargetIsReplacedNotFollowed()
 {
     QFETCH(bool, copy);
+    QFETCH(unsigned, expected);
+    const FixedUmask fixedUmask;
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("a.zip"));
     writeZip(archive, { { "ffmpeg", "new program", 0100755 } });
@@ -198,9 +280,34 @@
     QCOMPARE(contentOf(victim), QByteArray("precious"));
     QVERIFY(!QFileInfo(target).isSymLink());
     QCOMPARE(contentOf(target), QByteArray("new program"));
+    QCOMPARE(permissionBits(target), expected);
     // Only the new program may remain, with no temporary file beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("ffmpeg") });
+    QCOMPARE(entriesOf(folder), QStringList { QStringLiteral("ffmpeg") });
+}
+
+void tst_ZipFileWithPermissions::olderFileAtTheTargetIsReplacedWhole()
+{
+    const FixedUmask fixedUmask;
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    writeZip(archive, { { "ffmpeg", "new", 0100755 } });
+    const QString folder = dir.filePath(QStringLiteral("install"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString extracted = QDir(folder).filePath(QStringLiteral("ffmpeg"));
+    const QString copied = QDir(folder).filePath(QStringLiteral("copied"));
+    // Longer than the member, so that a file written over without being cut would keep a rest.
+    writeFile(extracted, "a longer, older program");
+    writeFile(copied, "a longer, older program");
+
+    ZipFileWithPermissions zip(archive);
+    QVERIFY2(zip.extract(QStringLiteral("ffmpeg"), folder), qPrintable(zip.errorString()));
+    QVERIFY2(zip.copyTo(QStringLiteral("ffmpeg"), copied), qPrintable(zip.errorString()));
+
+    QCOMPARE(contentOf(extracted), QByteArray("new"));
+    QCOMPARE(permissionBits(extracted), 0755u);
+    QCOMPARE(contentOf(copied), QByteArray("new"));
+    QCOMPARE(permissionBits(copied), 0644u);
+    QCOMPARE(entriesOf(folder), (QStringList { "copied", "ffmpeg" }));
 }
 
 void tst_ZipFileWithPermissions::namelistKeepsTheArchiveOrderAndCopyToWritesTheContent()
@@ -220,8 +327,9 @@
     QFile copied(dir.filePath(QStringLiteral("ffmpeg.exe")));
     QVERIFY(copied.open(QIODevice::ReadOnly));
     QCOMPARE(copied.readAll(), QByteArray("second"));
-    // An unknown member is reported through the return value.
+    // An unknown member is reported through the return value, and no file is left for it.
     QVERIFY(!zip.copyTo(QStringLiteral("c/none.exe"), dir.filePath(QStringLiteral("none.exe"))));
+    QCOMPARE(entriesOf(dir.path()), (QStringList { "a.zip", "ffmpeg.exe" }));
 }
 
 void tst_ZipFileWithPermissions::brokenArchiveSaysSo()
